Several tests for write, row lookup and the short-term gate are harder to read and maintain than they need to be. Memories get ids from a running counter, so a reader has to count array positions to learn that "m3" is the one left out. The same edge-collecting loop, the same row check and the same acceptance rule are each written twice, so one copy can drift from the other. These tests should name their memories by what they are and state each of these rules once, with the checks as strict as today.

The clearest example is the test that writes seven similar memories and expects the new one to be linked to six of them. The ids come from `"m" + std::to_string(n++)` over an array of texts, and the expected set is m0, m1, m2, m4, m5 and m6. To see which memory is missing, I have to count to the fourth text, "printer password", and then match it with the comment beside the expectation. The counter makes the id a position, although the position carries no meaning for the test.

I want the id to sit next to its text in the table. "printer password" gets the id `password`, "fix login" gets `login`, and the expected set lists `dog`, `weather`, `pasta`, `puppy`, `rain` and `login`. The absent one can then be recognised at a glance. The texts, their domain and the order in which they are written stay the same, so the similarities that decide the links stay the same too. The id is only a label here and probably has no influence on the ranking of neighbours.

The same test collects the neighbours of `new` twice, once from the edges loaded from the index file and once from `cachedEdgeList(ctx)`. Both loops look at `e.a` and `e.b` and insert the opposite end. If someone corrected one loop and forgot the other, the comparison between file and cache would compare two different questions. I move the loop into `idsLinkedTo`, which takes the edges and an id, and the test calls it for both sources.

I let `idsLinkedTo` accept its edges as `const auto&`. The first source is a `std::vector<Edge>`, and the second is whatever `cachedEdgeList` returns, which is probably the same type but only has to be a range of `Edge` for the loop to work. The test support headers already rely on C++20, for example with a defaulted `operator==`, so an abbreviated function template is within the language version in use.

As an example, take an edge whose ends are `new` and `rain`. Under the present loops the condition on `e.a` holds and `rain` is inserted, and if the ends are swapped the condition on `e.b` holds and `rain` is inserted as well. `idsLinkedTo(edges, "new")` does the same in both cases. An edge between `dog` and `weather` satisfies neither condition and adds nothing, before and after.

The test for refused texts has a counter as well, and there it exists just to make ids distinct. Its table also contains a lambda that is called on the spot to build the longest accepted text, so the one successful case is spread over six lines in the middle of the data. I build that string as `longest` before the table and refer to it by name. Each case then fits on one line and carries its own id: `empty`, `blank`, `over` or `full`.

The text itself must not change, because it sits exactly on the limit. The repeated sentence with its trailing blank is 33 bytes long, so the loop stops at 607 repetitions, which is 20031 bytes. The present code takes `substr(0, 20000)` of that, and `longest.resize(20000)` leaves the same 20000 bytes. The case above the limit remains 20001 letters, so the two still pin the boundary from both sides.

The row lookup test repeats a three-line check: find the row for an id, require that it is not negative, and compare the id stored in that row. It runs for a, b and c before the delete and for a and c afterwards. I put the check into a local lambda, `expectOwnRow`. A lambda suits this better than a free function, because the check needs `ctx` from the fixture and has no use outside this test.

Sharing that check has two consequences. An `ASSERT_GE` inside a lambda returns from the lambda and not from the test, so after a missing row the test goes on to its later checks. It is still reported as failed, and the negative index is never used, because the lambda returns before it reads `ctx.rows[row]`. The other consequence is that both loops would report a failure at the same line, so I set `SCOPED_TRACE("after the delete")` once the cache has been loaded again. A failure of `a` then shows which of the two phases it belongs to.

In the gate test the acceptance rule `imp >= 1.0f || (c.force && imp > -1.0f)` appears twice: first as `expected`, which is compared with the reply, and again in a second loop that counts how many items the journal should hold. I count in the first loop instead, by raising `expectedItems` whenever `expected` is true. If a text scores 0.5 and `force` is true, the present code computes true in both loops and adds one. With the single loop the value is computed once, checked against `accepted` and then counted. With the same score and no force, nothing is added in either form.

I considered deriving that count from `r["accepted"]`, which would be shorter still. That would weaken the test, because a wrong reply could then agree with an equally wrong journal. Counting from `expected` keeps the journal check independent of what the service answers. I also leave the literal 1.0f in the rule instead of using `kGateAccept`, since a test that borrows the constant would follow an accidental change to it.

No new test case is needed, because the behaviour under test is already pinned by these assertions: the refusals and their error texts, the exact set of six links, the agreement between cache and file, the row positions after a refill, and the size of the journal. What I have to verify is that each of them still compares the same things. Since only ids, the place of a loop and the way a string is built differ, the program has no reason to answer differently.

@@ -15,6 +15,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids linked to `id` by the edges, whichever end names it.
+std::set<std::string> idsLinkedTo(const auto& edges, const std::string& id) {
+  std::set<std::string> linked;
+  for (const Edge& e : edges) {
+    if (e.a == id) linked.insert(e.b);
+    if (e.b == id) linked.insert(e.a);
+  }
+  return linked;
+}
 
 TEST_F(ServeOpsTest, WriteThenQueryFindsTheNewMemory) {
   EXPECT_EQ(write("p1", "work", "tom repaired the office printer"), json::parse(R"({"ok":true,"op":"write","result":1})"));
@@ -39,23 +49,21 @@
 }
 
 TEST_F(ServeOpsTest, WriteRefusesEmptyAndOverlongTexts) {
+  std::string longest;  // words up to exactly the longest text a write takes
+  while (longest.size() < 20000) longest += "tom repaired the office printer. ";
+  longest.resize(20000);
   struct Case {
+    std::string id;
     std::string text;
     std::string error;  // "" when the write goes through
   } cases[] = {
-      {"", "empty text"},
-      {"  \n\t\r", "empty text"},
-      {std::string(20001, 'a'), "text too long"},
-      {[] {
-         std::string t;
-         while (t.size() < 20000) t += "tom repaired the office printer. ";
-         return t.substr(0, 20000);
-       }(),
-       ""},
-  };
-  int n = 0;
+      {"empty", "", "empty text"},
+      {"blank", "  \n\t\r", "empty text"},
+      {"over", std::string(20001, 'a'), "text too long"},
+      {"full", longest, ""},
+  };
   for (const Case& c : cases) {
-    json r = call({{"op", "write"}, {"id", "w" + std::to_string(n++)}, {"text", c.text}});
+    json r = call({{"op", "write"}, {"id", c.id}, {"text", c.text}});
     if (c.error.empty()) {
       EXPECT_EQ(r["result"], 1) << c.text.size();
       EXPECT_EQ(r["ok"], true);
@@ -72,29 +80,23 @@
   ASSERT_TRUE(rebuildIndex(box.indexPath(), {}, {}));
   // Seven memories at 0.54 to 0.70 from the new one, none close enough to
   // another to be superseded, and one unrelated.
-  const char* texts[] = {"printer dog", "printer weather", "printer pasta", "printer password",
-                         "fix puppy",   "fix rain",        "fix login"};
-  int n = 0;
-  for (const char* t : texts) ASSERT_EQ(write("m" + std::to_string(n++), "work", t)["result"], 1) << t;
+  struct Memory {
+    const char* id;
+    const char* text;
+  } alike[] = {{"dog", "printer dog"},           {"weather", "printer weather"}, {"pasta", "printer pasta"},
+               {"password", "printer password"}, {"puppy", "fix puppy"},         {"rain", "fix rain"},
+               {"login", "fix login"}};
+  for (const Memory& m : alike) ASSERT_EQ(write(m.id, "work", m.text)["result"], 1) << m.text;
   ASSERT_EQ(write("far", "home", "my dog is a puppy")["result"], 1);
   ASSERT_EQ(write("new", "work", "who fixes the printer")["result"], 1);
 
   std::vector<Edge> edges;
   loadEdges(box.indexPath(), edges);
-  std::set<std::string> linked;
-  for (const Edge& e : edges) {
-    if (e.a == "new") linked.insert(e.b);
-    if (e.b == "new") linked.insert(e.a);
-  }
+  const std::set<std::string> linked = idsLinkedTo(edges, "new");
   // All but the least similar ("printer password", 0.54); never the far one.
-  EXPECT_EQ(linked, (std::set<std::string>{"m0", "m1", "m2", "m4", "m5", "m6"}));
+  EXPECT_EQ(linked, (std::set<std::string>{"dog", "weather", "pasta", "puppy", "rain", "login"}));
   // The cached edges match the file.
-  std::set<std::string> cached;
-  for (const Edge& e : cachedEdgeList(ctx)) {
-    if (e.a == "new") cached.insert(e.b);
-    if (e.b == "new") cached.insert(e.a);
-  }
-  EXPECT_EQ(cached, linked);
+  EXPECT_EQ(idsLinkedTo(cachedEdgeList(ctx), "new"), linked);
 }
 
 TEST_F(ServeOpsTest, WriteKeepsAnotherFactAndOptInKeysReplaceAndList) {
@@ -221,20 +223,18 @@
   write("b", "home", "my dog is a puppy");
   write("c", "home", "sunny weather today");
   ASSERT_TRUE(ensureLoaded(ctx));
-  for (const char* id : {"a", "b", "c"}) {
+  auto expectOwnRow = [&](const char* id) {
     const int32_t row = findRow(ctx, id);
     ASSERT_GE(row, 0) << id;
     EXPECT_EQ(ctx.rows[row].id, id);
-  }
+  };
+  for (const char* id : {"a", "b", "c"}) expectOwnRow(id);
   EXPECT_EQ(findRow(ctx, "nobody"), -1);
   EXPECT_EQ(call({{"op", "delete"}, {"id", "b"}})["deleted"], "b");
   ASSERT_TRUE(ensureLoaded(ctx));
+  SCOPED_TRACE("after the delete");
   EXPECT_EQ(findRow(ctx, "b"), -1);
-  for (const char* id : {"a", "c"}) {
-    const int32_t row = findRow(ctx, id);
-    ASSERT_GE(row, 0) << id;
-    EXPECT_EQ(ctx.rows[row].id, id);
-  }
+  for (const char* id : {"a", "c"}) expectOwnRow(id);
 }
 
 TEST_F(ServeOpsTest, CategoryFirstGroupsByParentOrLeaf) {
@@ -295,20 +295,17 @@
     bool force;
   } cases[] = {{"ok", false}, {"ok", true}, {"remember: my password is in the blue notebook", false},
                {"remember: my password is in the blue notebook", true}, {"", true}};
+  size_t expectedItems = 0;
   for (const Case& c : cases) {
     const float imp = gateScore(c.text);
     const bool expected = imp >= 1.0f || (c.force && imp > -1.0f);
     json r = call({{"op", "stm"}, {"text", c.text}, {"force", c.force}, {"session", "s1"}});
     EXPECT_EQ(r["accepted"], expected) << c.text << " " << imp;
     EXPECT_EQ(r["imp"], imp);
+    if (expected) ++expectedItems;
   }
   std::vector<StmItem> items;
   stmRead(box.root(), "global", "s1", items);
-  size_t expectedItems = 0;
-  for (const Case& c : cases) {
-    const float imp = gateScore(c.text);
-    expectedItems += imp >= 1.0f || (c.force && imp > -1.0f);
-  }
   EXPECT_EQ(items.size(), expectedItems);
 }
 
